The level-ending tests check different parts of the result. The zero-health test looks only at the game-over panel and the pause flag, and the skip-button test on the last level would pass even if no panel opened. One test's name says that the target beats zero health in the same frame, but its time-out hides that case. I want these endings held to a common standard: the right closing panel, no other, and not too early. Near misses, a target met after defeat, and a restart after defeat also need cover. The ending tests should be selectable as a group.

The tests that end a level each force the ending by hand. They write zero health, a tiny remaining time or a score into the shared state, step one frame, wait a fixed time and then look at a panel. The forcing steps are nearly the same everywhere, but the checks after them are not, so how well an ending is covered depends on which test happens to reach it.

ZeroHealthEndsTheLevelAsGameOver shows the gap. It checks that Canvas/GameOver is shown and that GamePaused is set after 1.1 s. It does not check that GameEnd is set on the frame health runs out, that the panel was still hidden at that moment, or that no other closing panel is open. A manager that opened the game-over panel together with the level-complete panel would pass it.

LastLevelGameOverHidesSkip is weaker still. It loops over levels 9 and 10 in one world and reads only the active flag of the Skip button. For level 10 the expected value is false, and false is also what a missing object gives, because a dead handle reads as inactive. It could also be what a panel that never opened gives. The level 10 pass starts in a world that the level 9 defeat has probably left with a stopped clock, so I cannot tell from this test whether the second defeat ever plays out.

The third problem is a name. TimeOutWinsOverTheTargetAndBothOverHealthInOneFrame makes three endings true at once: the time runs out, the score is 5000 and health is 0. The time-out acts, as the test expects, which proves that it beats the target. It says nothing about the target against health, because the time-out hides that contest. The second half of the name is a claim without a check.

I want the common standard in one place, so I give the ending tests a fixture of their own, derived from LevelFixture, with one helper for a defeat by health and one for a win by score. Each helper forces the situation, steps the frame and checks the moments on the way to the panel. Two small panel checks go through GameOver, LevelComplete and TimeUpPanel together, so an unexpected second panel fails the test and is named in the message.

The alternative is to put these helpers into LevelFixture itself. That header probably serves other test files, and the helpers only make sense here. Turning the Level alias into a class is also unattractive: googletest requires one fixture class per suite name, and another file may well use the same alias. A separate suite called LevelEnding avoids both problems and lets the endings be run with one filter. The cost is that the moved tests get a new suite prefix, so a filter that spells out an old full name has to be adapted.

For a win, the helper writes a score equal to ActualTarget and steps a frame. It expects GameEnd, a pending ActiveWinWindow call and no waitGameOver sequence. It then waits 5.8 s, expects no closing panel, waits another 0.3 s and expects only Canvas/LevelComplete. The total is still the 6.1 s that the present tests use. The early check fits the end-to-end test, which already finds the panel hidden 5.95 s after the last kill.

For a defeat I check less about timing. The comment in the zero-health test says only that the panel follows after a delay and that the wait is slightly more than a second. I therefore expect no panel on the ending frame itself and exactly the game-over panel after 1.1 s, and I leave the time in between alone. The coins must be the same before and after, which the time-out test already demands of its own defeat.

With those helpers the missing contest is short to write. Health is set to 0, then the win helper writes the score before any frame runs, so a single update finds both conditions true while plenty of time is left. The expected result is a win that pays 500 coins. The three-way test keeps its checks, but I drop "both over health" from its name, since the new test now carries that part.

The limits need checking from the other side too. With a score of ActualTarget - 1, health of 1 and 0.05 s left, one frame of 1/60 s leaves about 0.033 s, so nothing has been reached. The level must go on, with GameEnd false, no sequence running and no win scheduled. Under the present tests, a manager that ended the level at health 1 would go unnoticed in all the zero-health cases, because they write only 0 or -5.

Two further cases concern what happens after a defeat. In the first, the target is met on the frame after health ran out, while the game-over panel is still on its way. After seven seconds only the game-over panel may be open, the coins and LevelUnlock must be unchanged and the clock must stand still. In the second, the same level is loaded again after a defeat. Health, GameEnd and GamePaused are statics that MyGameManager documents as reset at level start, and a test in a fresh world cannot distinguish a reset from an initial value.

In that restart test I do not assert the time scale. The scene is loaded directly and not through the replay button, and I would have to check which of the two sets the clock going again. The remaining time is compared with 120 s within 0.1 s, which holds whether or not the first frame has counted down. For the same reason I split levels 9 and 10 of the Skip test into two tests, so that each defeat plays out in a fresh world. The level 10 test also requires that the button exists.

OtherModesUnlockTheirOwnProperty looks at the jet record and at the one of mode 2, but not at the records of the other modes. LevelUnlockOf answers for any mode from 2 to 6, so after a win in mode 5 I can require 2 for that mode and 1 for each of the others. I do not play wins in modes 3, 4 and 6, because nothing here shows how those levels run to their end.

The end-to-end win gains a small check that closes a similar hole. Its twelve kills of 250 add up to 3000, but nothing says that the level was still open before the last of them. Expecting GameEnd to be false before each kill covers the scores from 0 to 2750. The existing checks all remain, either in place or inside the helpers. The unlock table keeps its loop, with the level number attached to any failure that a helper reports.

@@ -34,6 +34,52 @@
 }
 
 using Level = LevelFixture;
+
+// The tests of how a level ends. The helpers force an ending and play it out up to its panel. They
+// always look at all the closing panels, so an ending that also opens a wrong one is noticed.
+class LevelEnding : public LevelFixture {
+protected:
+    static constexpr const char* kClosingPanels[] = {"Canvas/GameOver", "Canvas/LevelComplete",
+                                                     "Canvas/TimeUpPanel"};
+
+    void expect_no_panel() {
+        for (const char* panel : kClosingPanels) EXPECT_FALSE(shown(panel)) << panel;
+    }
+
+    void expect_only_panel(const std::string& expected) {
+        for (const char* panel : kClosingPanels) EXPECT_EQ(shown(panel), panel == expected) << panel;
+    }
+
+    /// Takes the player's health away and plays up to the game-over panel.
+    void lose_by_health(int health = 0) {
+        const int coins = Preferences::Instance().Coins();
+        MyGameManager::PlayerHealth = health;
+        frames(1);
+        EXPECT_TRUE(MyGameManager::GameEnd);
+        // The game-over panel follows the end of the level after a delay, so it is still hidden
+        // here, and the wait is slightly more than a second.
+        expect_no_panel();
+        seconds(1.1f);
+        expect_only_panel("Canvas/GameOver");
+        EXPECT_TRUE(MyGameManager::GamePaused);
+        EXPECT_EQ(Preferences::Instance().Coins(), coins);
+    }
+
+    /// Scores the target and plays up to the level-complete panel.
+    void win_by_score(MyGameManager& gm) {
+        // Reaching the target exactly is enough to win; it need not be exceeded.
+        Preferences::Instance().Score(gm.ActualTarget);
+        frames(1);
+        EXPECT_TRUE(MyGameManager::GameEnd);
+        EXPECT_TRUE(gm.is_invoking("ActiveWinWindow"));
+        EXPECT_EQ(gm.running_sequences("waitGameOver"), 0);
+        // The win panel comes about six seconds after the target is met; the two waits bracket it.
+        seconds(5.8f);
+        expect_no_panel();
+        seconds(0.3f);
+        expect_only_panel("Canvas/LevelComplete");
+    }
+};
 
 TEST_F(Level, StartSetsTargetTimeHealthAndShowsTheModesRobot) {
     MyGameManager& gm = start_level(2, 4, 3);
@@ -91,7 +137,7 @@
 // All three endings are made true for the same frame: the time runs out, the score exceeds the
 // target and health is zero. Only the time-out may act, so exactly one waitGameOver sequence runs
 // and no win window is scheduled.
-TEST_F(Level, TimeOutWinsOverTheTargetAndBothOverHealthInOneFrame) {
+TEST_F(LevelEnding, TimeOutWinsOverTheTargetAndHealthInOneFrame) {
     MyGameManager& gm = start_level(2, 1, 1);
     Preferences::Instance().Score(5000);
     // Less than one frame of 1/60 s, so the next update takes the time to zero or below.
@@ -105,24 +151,70 @@
     // Longer than the roughly six seconds a win needs to show its panel, so a win that had wrongly
     // started would be visible by now and would have paid coins.
     seconds(7.0f);
-    EXPECT_TRUE(shown("Canvas/GameOver"));
-    EXPECT_FALSE(shown("Canvas/LevelComplete"));
+    expect_only_panel("Canvas/GameOver");
     EXPECT_EQ(Preferences::Instance().Coins(), coins);
     EXPECT_EQ(world().clock().time_scale(), 0.0f);
 }
 
-TEST_F(Level, ZeroHealthEndsTheLevelAsGameOver) {
+// Plenty of time is left here, so only the score and the health compete for the ending.
+TEST_F(LevelEnding, TheTargetWinsOverHealthInOneFrame) {
+    MyGameManager& gm = start_level(2, 1, 1);
+    const int coins = Preferences::Instance().Coins();
+    // No frame runs before the score is written too, so one update finds both conditions true.
+    MyGameManager::PlayerHealth = 0;
+    win_by_score(gm);
+    EXPECT_EQ(Preferences::Instance().Coins(), coins + 500);
+}
+
+TEST_F(LevelEnding, JustShortOfEveryLimitTheLevelGoesOn) {
+    MyGameManager& gm = start_level(2, 1, 1);
+    Preferences::Instance().Score(gm.ActualTarget - 1);
+    MyGameManager::PlayerHealth = 1;
+    // Three frames' worth of time, so the one frame stepped here cannot use it up.
+    gm.myTime = 0.05f;
+    frames(1);
+    EXPECT_FALSE(MyGameManager::GameEnd);
+    EXPECT_EQ(gm.running_sequences("waitGameOver"), 0);
+    EXPECT_FALSE(gm.is_invoking("ActiveWinWindow"));
+    expect_no_panel();
+}
+
+TEST_F(LevelEnding, ZeroHealthEndsTheLevelAsGameOver) {
     start_level(2, 1, 1);
+    lose_by_health();
+}
+
+TEST_F(LevelEnding, ATargetMetAfterTheDefeatDoesNotTurnItIntoAWin) {
+    MyGameManager& gm = start_level(2, 1, 1);
+    const int coins = Preferences::Instance().Coins();
     MyGameManager::PlayerHealth = 0;
     frames(1);
-    // The game-over panel follows the end of the level after a delay, so the wait is slightly more
-    // than a second.
-    seconds(1.1f);
-    EXPECT_TRUE(shown("Canvas/GameOver"));
-    EXPECT_TRUE(MyGameManager::GamePaused);
-}
-
-TEST_F(Level, FreeModeNeverCompletesByScoreAndPays50AtTimeUp) {
+    // The level has ended but its panel is still on its way when the score arrives.
+    Preferences::Instance().Score(gm.ActualTarget);
+    frames(1);
+    EXPECT_FALSE(gm.is_invoking("ActiveWinWindow"));
+    // Long enough for a wrongly started win to show its panel and pay.
+    seconds(7.0f);
+    expect_only_panel("Canvas/GameOver");
+    EXPECT_EQ(Preferences::Instance().Coins(), coins);
+    EXPECT_EQ(Preferences::Instance().LevelUnlock(), 1);
+    EXPECT_EQ(world().clock().time_scale(), 0.0f);
+}
+
+// Health and the end and pause flags are static, so they outlive the manager of the lost level. The
+// next start has to reset them.
+TEST_F(LevelEnding, ALevelStartedAfterADefeatIsFresh) {
+    start_level(2, 4, 1);
+    lose_by_health(-5);
+    MyGameManager& gm = start_level(2, 4, 1);
+    EXPECT_EQ(MyGameManager::PlayerHealth, 1000);
+    EXPECT_FALSE(MyGameManager::GameEnd);
+    EXPECT_FALSE(MyGameManager::GamePaused);
+    EXPECT_NEAR(gm.myTime, 120.0f, 0.1f);
+    expect_no_panel();
+}
+
+TEST_F(LevelEnding, FreeModeNeverCompletesByScoreAndPays50AtTimeUp) {
     MyGameManager& gm = start_level(1, 1, 2);
     EXPECT_TRUE(shown("PlayerRig/Robot2"));
     EXPECT_TRUE(shown("FreeModeLevel"));
@@ -141,18 +233,16 @@
     // The 50 coins are paid on the frame the time ends, whereas the time-up panel opens about a
     // second later.
     EXPECT_EQ(Preferences::Instance().Coins(), 50);
-    EXPECT_FALSE(shown("Canvas/TimeUpPanel"));
+    expect_no_panel();
     seconds(1.1f);
-    EXPECT_TRUE(shown("Canvas/TimeUpPanel"));
-    EXPECT_EQ(world().clock().time_scale(), 0.0f);
-}
-
-TEST_F(Level, FreeModeHealthZeroIsStillGameOver) {
+    expect_only_panel("Canvas/TimeUpPanel");
+    EXPECT_EQ(world().clock().time_scale(), 0.0f);
+}
+
+TEST_F(LevelEnding, FreeModeHealthZeroIsStillGameOver) {
     start_level(1, 1, 1);
-    MyGameManager::PlayerHealth = -5;
-    frames(1);
-    seconds(1.1f);
-    EXPECT_TRUE(shown("Canvas/GameOver"));
+    // One hit can take the health past zero, which must count like zero itself.
+    lose_by_health(-5);
 }
 
 // One win to play through: the level played, the highest level unlocked beforehand, and the
@@ -161,7 +251,7 @@
     int level, unlocked, expected;
 };
 
-TEST_F(Level, WinUnlocksTheNextLevelOnlyFromTheFrontier) {
+TEST_F(LevelEnding, WinUnlocksTheNextLevelOnlyFromTheFrontier) {
     const std::vector<UnlockCase> cases = {
         {4, 4, 5},     // completing the highest unlocked level opens the next
         {2, 4, 4},     // replaying an older level opens nothing
@@ -172,13 +262,10 @@
         // Coins are read again for each case because the wins before it have already paid out;
         // each win must add 500.
         const int coins = Preferences::Instance().Coins();
-        // Reaching the target exactly is enough to win; it need not be exceeded.
-        Preferences::Instance().Score(gm.ActualTarget);
-        frames(1);
-        // The win panel comes about six seconds after the target is met, and the unlocking is
-        // checked once it is shown.
-        seconds(6.1f);
-        EXPECT_TRUE(shown("Canvas/LevelComplete")) << c.level;
+        // Names the level in whatever the helper reports. The unlocking is checked once the win
+        // panel is shown.
+        SCOPED_TRACE(c.level);
+        win_by_score(gm);
         EXPECT_EQ(Preferences::Instance().LevelUnlock(), c.expected) << c.level;
         EXPECT_EQ(Preferences::Instance().Coins(), coins + 500) << c.level;
         // The next button is gone on the last level.
@@ -186,27 +273,33 @@
     }
 }
 
-TEST_F(Level, OtherModesUnlockTheirOwnProperty) {
+TEST_F(LevelEnding, OtherModesUnlockTheirOwnProperty) {
     MyGameManager& gm = start_level(5, 1, 1);
     // Mode 5 records its progress in LevelUnlockJet, so winning level 1 raises that from 1 to 2
     // and must leave the LevelUnlock of mode 2 at 1.
     Preferences::Instance().LevelUnlockJet(1);
-    Preferences::Instance().Score(gm.ActualTarget);
-    frames(1);
-    seconds(6.1f);
+    win_by_score(gm);
     EXPECT_EQ(Preferences::Instance().LevelUnlockJet(), 2);
     EXPECT_EQ(Preferences::Instance().LevelUnlock(), 1);
-}
-
-TEST_F(Level, LastLevelGameOverHidesSkip) {
-    // Level 9 still has a level to skip to, level 10 has not.
-    for (int level : {9, 10}) {
-        start_level(3, level, 1);
-        MyGameManager::PlayerHealth = 0;
-        frames(1);
-        seconds(1.1f);
-        EXPECT_EQ(find("Canvas/GameOver/Skip").active_self(), level < 10) << level;
-    }
+    // The same through the lookup by mode, which also covers the modes not named above.
+    for (int mode = 2; mode <= 6; ++mode)
+        EXPECT_EQ(Preferences::Instance().LevelUnlockOf(mode), mode == 5 ? 2 : 1) << mode;
+}
+
+// Level 9 still has a level to skip to, level 10 has not. They are two tests so that each defeat
+// plays out in a fresh world, not in one that an earlier defeat has stopped.
+TEST_F(LevelEnding, GameOverBeforeTheLastLevelOffersSkip) {
+    start_level(3, 9, 1);
+    lose_by_health();
+    EXPECT_TRUE(shown("Canvas/GameOver/Skip"));
+}
+
+TEST_F(LevelEnding, LastLevelGameOverHidesSkip) {
+    start_level(3, 10, 1);
+    lose_by_health();
+    // A missing object would read as inactive too, so the button must exist and be switched off.
+    EXPECT_TRUE(find("Canvas/GameOver/Skip").valid());
+    EXPECT_FALSE(find("Canvas/GameOver/Skip").active_self());
 }
 
 TEST_F(Level, PauseAndResumeWhileDriving) {
@@ -381,7 +474,7 @@
 }
 
 // The whole win on the shipped scene: mode 2, level 4, character 3.
-TEST_F(Level, EndToEndWinOfLevelFour) {
+TEST_F(LevelEnding, EndToEndWinOfLevelFour) {
     start_level(2, 4, 3, 4);
     Preferences::Instance().Coins(100);
     seconds(3.1f);  // the intro camera hands over
@@ -389,6 +482,8 @@
     // Twelve kills of 250 make 3000, exactly the target of level 4, so the level ends on the frame
     // after the last one.
     for (int kill = 0; kill < 12; ++kill) {
+        // Checked before each kill, so for every score from 0 to 2750.
+        EXPECT_FALSE(MyGameManager::GameEnd) << kill;
         MyGameManager::Instance->LevelPoint(250);
         frames(1);
     }
@@ -408,6 +503,7 @@
     // would miss them.
     for (int i = 0; i < 30 && !shown("Canvas/LevelComplete"); ++i) frames(1);
     ASSERT_TRUE(shown("Canvas/LevelComplete"));
+    expect_only_panel("Canvas/LevelComplete");
     EXPECT_FALSE(shown("Canvas/WinWindow"));
     EXPECT_EQ(Preferences::Instance().LevelUnlock(), 5);
     EXPECT_EQ(world().clock().time_scale(), 0.0f);
